The crash test kills the writer at random moments, but the writer only inserts offers, sets targets and marks rows received. What the receive log keeps about an offer that failed is not covered: the number of tries, whether the offer was given up, the reason, and a note added to that reason. Losing any of these in a crash would go unnoticed by this test. Please extend the test so that a recorded failure and an added note whose calls returned are expected on the right row after the kill, and make sure a run really exercises them.

The writer loop makes three kinds of call. It inserts an offer and sets its target on each pass, and it calls MarkReceived when i is even. A row with an odd i gets nothing beyond its target, so no failure is recorded in any round. ReceiveLog also has RecordFailure and AddNote, and what they store comes back in the tries, givenUp and reason members of ReceiveRow. These are writes that a crash could lose just like the others, yet the test says nothing about them.

Expectation has the same gap, because it only has target and received. The parsing loop sets those two flags from the letters T and M, and the checks compare the target path and state 1. Even if a failure record vanished on reopening, no present check would look at it. The need is therefore twofold: the writer has to make the calls, and the parent has to remember and verify them.

The odd rows are the natural place for the new calls. ReceiveRow describes its tries as absent for an offer that was received, so recording a failure on a row that is then marked received would leave me guessing what should be read back. With an else branch, the even rows keep their path through MarkReceived, and the odd rows take RecordFailure followed by AddNote. Each call gets its own report, F and N, sent after the call returns, which follows the rule the other letters already obey.

The expected values should not have to travel through the pipe. The target path is already built from the row's own id, and I want the same property here: the tries, the given-up flag, the reason and the note all follow from the id through small functions shared by the writer and the checks. The pipe format stays one letter and one number, and a record that ends up on the wrong row shows, because the reason names the row it belongs to.

The number of tries needs one precaution. ReceiveRow's comment says that an offer tried once has no tries to show, so a value of 1 could be ambiguous. I use 2 + id % 5, which lies between 2 and 6. The given-up flag is true when the id is divisible by 3, so both values of the flag can occur on the failed rows. I leave the remainder by 2 alone, since ids that rise by one alongside i would tie the parity of the id to the branch within a round.

Take row 7, written with an odd i. Today its reports are I 7 and T 7, and after the kill the test checks that the row exists and that its file is C:\in\7. With the new calls, F 7 promises state 0, 4 tries, not given up, and a reason containing "row 7 failed"; N 7 additionally promises "row 7 noted". If row 9 is a failed one, it has 6 tries and is given up. If the reason of row 7 came back empty after a kill, the present checks would still pass, whereas the new ones fail and print the stored reason.

The delicate case is a kill that falls after AddNote has taken effect but before N is reported. The parent then holds only the promise of the failure, while the stored reason may already include the note. An exact comparison with the failure reason would fail on a perfectly healthy log. I therefore ask whether the reason contains the failure text, and separately whether it contains the note once N has been reported. This fits the one-directional style of the test, where the log may hold more than was promised.

Containment also keeps the test away from the exact separator that AddNote puts between notes, which is not a matter of crash safety. The price would be false matches between ids, such as 7 inside 17, but the text starts with "row " directly before the number and has a word after it, so "row 7 failed" is not found in "row 17 failed". The tries and the flag can be compared exactly, because AddNote is documented to leave both unchanged. State 0 can be expected too, because neither call changes the RevFile row and the writer never marks these rows received.

New checks guarded by flags could silently go unused if each kill came too early. The test already guards against hardly any rows with its final check on promised.size(), so I add a companion that requires at least one promised note. On a fresh writer, N for the second row is the seventh report, and the number of reports awaited is drawn from 1 to 60 in each of 20 rounds, so missing it throughout is practically impossible. A promised note also implies a promised failure, since F precedes N on the pipe.

The comment above the writer loop speaks of three calls and has to describe five. The existing checks on rows, targets and received state stay exactly as strict. Failed rows now take two more reports, so a given number of reports covers somewhat fewer rows, but the first report of a round is still an insert and the threshold of 20 rows remains easy to pass. Since promised is kept across rounds, failures and notes from earlier rounds are verified again after each later kill.

@@ -18,6 +18,19 @@
 namespace quorvel::test {
 namespace {
 
+// What the writer records about the failed offer of row id, and the checks expect back. All of it
+// follows from the id, so a record stored on the wrong row shows.
+//
+// At least 2 tries: a ReceiveRow has none to show for an offer tried once.
+int FailedTries(std::int32_t id) { return 2 + id % 5; }
+
+bool GivenUp(std::int32_t id) { return id % 3 == 0; }
+
+// The word after the number keeps the text of row 7 from being found in that of row 71.
+Text FailureReason(std::int32_t id) { return u"row " + IntToText(id) + u" failed"; }
+
+Text FailureNote(std::int32_t id) { return u"row " + IntToText(id) + u" noted"; }
+
 // The child reports each call on the pipe only after the call returned.
 [[noreturn]] void RunWriter(const Text& folder, int reportFd, unsigned seed) {
   ManualClock clock;
@@ -30,8 +43,8 @@
     const int n = std::snprintf(line, sizeof line, "%c %d\n", op, id);
     if (write(reportFd, line, static_cast<std::size_t>(n)) != n) _exit(4);
   };
-  // Runs until the kill. Rows with an even i are also marked received, so a kill can fall after
-  // any of the three calls.
+  // Runs until the kill. Rows with an even i are also marked received; the others get a failure
+  // and then a note on it. So a kill can fall after any of the five calls.
   for (unsigned i = 0;; ++i) {
     const auto id = log->InsertOffer(u"12345", u"nick", u"file-" + IntToText(seed) + u"-" + IntToText(i));
     report('I', id);
@@ -40,6 +53,11 @@
     if (i % 2 == 0) {
       log->MarkReceived(id);
       report('M', id);
+    } else {
+      log->RecordFailure(id, FailedTries(id), GivenUp(id), FailureReason(id));
+      report('F', id);
+      log->AddNote(id, FailureNote(id));
+      report('N', id);
     }
   }
 }
@@ -47,6 +65,8 @@
 struct Expectation {
   bool target = false;
   bool received = false;
+  bool failed = false;
+  bool noted = false;
 };
 
 TEST(CrashTest, RowsWhoseCallsReturnedSurviveAKillAtAnyMoment) {
@@ -101,6 +121,8 @@
     while (in >> op >> id) {
       if (op == 'T') promised[id].target = true;
       if (op == 'M') promised[id].received = true;
+      if (op == 'F') promised[id].failed = true;
+      if (op == 'N') promised[id].noted = true;
       // Indexing alone creates the entry with both flags false, so the row must exist even if
       // nothing more is known of it.
       if (op == 'I') promised[id];
@@ -125,10 +147,27 @@
       if (expect.received) {
         EXPECT_EQ(it->second.state, 1) << "row " << promisedId;
       }
+      if (expect.failed) {
+        EXPECT_EQ(it->second.state, 0) << "row " << promisedId;
+        EXPECT_EQ(it->second.tries, FailedTries(promisedId)) << "row " << promisedId;
+        EXPECT_EQ(it->second.givenUp, GivenUp(promisedId)) << "row " << promisedId;
+        // Contained, not equal: the note may be stored already when the kill fell before its
+        // report.
+        EXPECT_TRUE(ContainsText(it->second.reason, FailureReason(promisedId)))
+            << "row " << promisedId << " has the reason \"" << TextToUtf8(it->second.reason) << '"';
+      }
+      if (expect.noted) {
+        EXPECT_TRUE(ContainsText(it->second.reason, FailureNote(promisedId)))
+            << "row " << promisedId << " has the reason \"" << TextToUtf8(it->second.reason) << '"';
+      }
     }
   }
   // Keeps the test from passing with hardly any rows reported over its 20 rounds.
   EXPECT_GT(promised.size(), 20u);
+  // The same for the checks of failures and notes. A note is reported after its failure, so one
+  // promised note means that both were checked.
+  EXPECT_TRUE(std::any_of(promised.begin(), promised.end(), [](const auto& entry) { return entry.second.noted; }))
+      << "no note was reported in any round";
 }
 
 }  // namespace
